The tests for the text helpers leave two documented promises unchecked. Text that is not valid UTF-8 must compare by its bytes, yet nothing checks how such a name is canonicalised, compared, matched ignoring case or found below a prefix. Maps keyed by names must hold one entry for the composed and decomposed spellings and keep the spelling stored first, yet no map is ever built. The yes-or-no form of the path prefix check is also untested. Please cover these, because a mistake here could merge two different files or list one file twice.

The opening comment promises that equality, ordering and hashing treat composed and decomposed spellings as one text. The header behind these tests promises two more things. Text that is not valid UTF-8 compares by its bytes, and an ordering and a hash exist for maps keyed by names and paths, whose keys keep the text they were stored with. Neither promise has a check that would fail if it were broken.

The malformed case matters because validation and comparison are separate questions. The present `isValidUTF8` checks reject inputs such as `"a\xFF"`, but a rejected text can still reach `compare` or `restAfter`. An implementation that replaced bad bytes with a substitute character before comparing would still pass those validation checks, while making two different names equal.

To test the fallback properly I need inputs where byte comparison and canonical comparison give different answers. Two random broken strings would differ under either rule and prove little. So I take the existing `composed` and `decomposed` and append the byte 0xFF to both. Without that byte the two are one text. With it, they must be two, and the only cause is that neither is valid UTF-8 any more.

The values make this concrete. `composed` is five bytes and `decomposed` is six, so the malformed versions are six and seven bytes long. `canonical(malformedDecomposed)` must return the same seven bytes, with the e and the combining accent still separate. If it composed the accent and carried the stray byte along, the result would be the six bytes of `malformedComposed`, and the new expectation would fail.

Ordering follows from the same bytes. The two malformed names agree on "caf" and then differ, with 0x65 for the plain e on one side and 0xC3 on the other. Read as unsigned bytes, the decomposed one comes first. I check both directions, `EXPECT_LT` one way and `EXPECT_GT` the other, because an ordered map depends on the sign being consistent. I also check a valid name against its malformed version: `composed` is a byte prefix of `malformedComposed`, so it sorts first and is not equivalent to it.

The call that ignores case gets the same inputs, since it combines folding with canonical equivalence and probably takes its own path through the code. A malformed name must still match itself there, must not match the other malformed spelling, and must not match the valid name without the stray byte. I do not add a malformed pair that differs in letter case. That is a separate question about folding, and the pairs I use already show that no accent is composed.

For paths, the existing table is the right place, because each row already gives a path, a prefix and the expected offset. `"/" + malformedComposed + "/x"` under `"/" + malformedComposed` must give 7, which is one byte for the slash plus six for the component. The same prefix over the malformed decomposed path must give `std::nullopt`. Today the table has the valid counterpart, where `"/" + decomposed + "/x"` under `"/" + composed` gives 7, so the two outcomes sit close together and the contrast is easy to read.

The same loop can also cover `isAtOrBelow`, which the header defines as whether `restAfter` has a value. One more expectation per row compares it with `c.rest.has_value()`. This checks the yes-or-no answer on the whole table, including rows such as `"/" + decomposed + "x"` that must be refused because the component continues. A separate test with its own paths would repeat the table and could drift away from it.

For the containers, comparing two hash values is not enough. A map also depends on the equality that goes with the hash, and on the ordering behaving as a strict comparison. So I build a `std::map` with `text::Less` and a `std::unordered_map` with `text::Hash`. The header offers no equality object, so the unordered map needs a small local `Equivalent` that forwards to `text::equivalent`. `std::equal_to` would compare bytes and defeat the purpose.

The decomposed name goes in first with the value 1. Emplacing the composed name must then report that nothing was inserted, and assigning 3 through the composed spelling must update the one entry. At that point each map has size 1, its key is still the decomposed bytes, and its value is 3. Comparing the key as a `std::string` is deliberate, since that comparison is bytewise and notices if the key was normalised on the way in. A lookup by `std::string_view` also exercises the `is_transparent` marker, which lets the ordered map search without building a string.

Both malformed names then go into the same maps, and each must be accepted as new, which brings each size to 3. This joins the two promises: equivalent spellings share an entry, while malformed spellings stay apart from each other and from the valid name. If the hash happened to collide for two of them, `Equivalent` would still separate them, so I never assert that two hashes differ. That would be an expectation the contract does not support.

The new inputs also need a check of their own. If `isValidUTF8` accepted the malformed names, the other expectations would be testing something else, so I assert that it rejects both, and that it accepts `decomposed`, which shows the stray byte alone makes the difference. A lone continuation byte, 0x80, joins the rejected inputs as another simple way for a text to be broken. The opening comment should mention the byte fallback and the keyed containers too, and the standard headers for the maps, strings and views are included directly.

@@ -2,11 +2,17 @@
  * Checks the text helpers the file index relies on. Equality, ordering and hashing treat composed
  * and decomposed Unicode spellings as one text, and case is folded only in the ignoring-case
  * calls. The helpers also find where a path's part below a prefix starts, trim horizontal space,
- * validate UTF-8 and drop whole user-perceived characters.
+ * validate UTF-8 and drop whole user-perceived characters. Text that is not valid UTF-8 compares by
+ * its bytes, and maps keyed with Less or Hash keep each key in the spelling stored first.
  */
 #include "ToviCore/Files/Domain/CanonicalText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace tovi::files;
 
@@ -16,6 +22,15 @@
 // decomposed is six bytes against composed's five, and the byte offsets expected from restAfter
 // below depend on that difference.
 const std::string decomposed = "cafe\xCC\x81";
+// The same two spellings followed by a byte that never occurs in UTF-8. They are no longer one text,
+// because text that is not valid UTF-8 compares by its bytes.
+const std::string malformedComposed = composed + "\xFF";
+const std::string malformedDecomposed = decomposed + "\xFF";
+
+// The key equality that goes with text::Hash in an unordered container.
+struct Equivalent {
+    bool operator()(std::string_view a, std::string_view b) const { return text::equivalent(a, b); }
+};
 } // namespace
 
 TEST(CanonicalText, EquivalentFormsAreEqualOrderedAndHashedAlike) {
@@ -34,6 +49,21 @@
     EXPECT_LT(text::compare("/sdcard/A", "/sdcard/A/B"), 0);
 }
 
+TEST(CanonicalText, MalformedTextComparesByItsBytes) {
+    // canonical returns malformed text as it came, with the accent still separate.
+    EXPECT_EQ(text::canonical(malformedDecomposed), malformedDecomposed);
+    EXPECT_EQ(text::canonical(malformedComposed), malformedComposed);
+    EXPECT_TRUE(text::equivalent(malformedDecomposed, malformedDecomposed));
+    EXPECT_EQ(text::compare(malformedDecomposed, malformedDecomposed), 0);
+    EXPECT_FALSE(text::equivalent(malformedComposed, malformedDecomposed));
+    // After "caf" the bytes are 0x65 in the decomposed spelling and 0xC3 in the composed one.
+    EXPECT_LT(text::compare(malformedDecomposed, malformedComposed), 0);
+    EXPECT_GT(text::compare(malformedComposed, malformedDecomposed), 0);
+    // A valid name is not the same as that name with a stray byte.
+    EXPECT_FALSE(text::equivalent(composed, malformedComposed));
+    EXPECT_LT(text::compare(composed, malformedComposed), 0);
+}
+
 TEST(CanonicalText, CaseIsIgnoredOnlyWhereAskedFor) {
     EXPECT_FALSE(text::equivalent("Android", "ANDROID"));
     // equivalent alone keeps case apart, so only the ignoring-case call matches these two.
@@ -45,6 +75,10 @@
     EXPECT_TRUE(text::equivalentIgnoringCase("CAF\xC3\x89", decomposed));
     // Folding case does not turn a prefix into a match.
     EXPECT_FALSE(text::equivalentIgnoringCase("Android", "Androids"));
+    // A malformed name matches itself, but neither the other spelling nor the valid name.
+    EXPECT_TRUE(text::equivalentIgnoringCase(malformedComposed, malformedComposed));
+    EXPECT_FALSE(text::equivalentIgnoringCase(malformedComposed, malformedDecomposed));
+    EXPECT_FALSE(text::equivalentIgnoringCase(malformedComposed, composed));
 }
 
 TEST(CanonicalText, RestAfterFindsWhereTheSubtreePartBegins) {
@@ -66,9 +100,13 @@
         {"/" + decomposed + "/x", "/" + composed, 7},
         {"/" + composed + "/x", "/" + decomposed, 6},
         {"/" + decomposed + "x", "/" + composed, std::nullopt},
+        // Malformed components match by their bytes: 1 + 6 = 7 for the same spelling, else nothing.
+        {"/" + malformedComposed + "/x", "/" + malformedComposed, 7},
+        {"/" + malformedDecomposed + "/x", "/" + malformedComposed, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::restAfter(c.path, c.prefix), c.rest) << c.path << " under " << c.prefix;
+        EXPECT_EQ(text::isAtOrBelow(c.path, c.prefix), c.rest.has_value()) << c.path << " under " << c.prefix;
     }
 }
 
@@ -91,6 +129,12 @@
     EXPECT_FALSE(text::isValidUTF8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(text::isValidUTF8("\xF4\x90\x80\x80")); // beyond U+10FFFF
     EXPECT_FALSE(text::isValidUTF8("a\xFF"));
+    // A continuation byte without a lead byte.
+    EXPECT_FALSE(text::isValidUTF8("\x80"));
+    // The stray byte alone makes the malformed names invalid; the other tests rely on that.
+    EXPECT_TRUE(text::isValidUTF8(decomposed));
+    EXPECT_FALSE(text::isValidUTF8(malformedComposed));
+    EXPECT_FALSE(text::isValidUTF8(malformedDecomposed));
 }
 
 TEST(CanonicalText, DroppingCharactersCountsWhatAReaderSeesAsOne) {
@@ -103,3 +147,31 @@
     // "ef".
     EXPECT_EQ(text::droppingCharacters("\r\nabcdef", 5), "ef");
 }
+
+TEST(CanonicalText, MapsHoldOneEntryPerNameInTheSpellingStoredFirst) {
+    std::map<std::string, int, text::Less> ordered;
+    std::unordered_map<std::string, int, text::Hash, Equivalent> hashed;
+    EXPECT_TRUE(ordered.emplace(decomposed, 1).second);
+    EXPECT_TRUE(hashed.emplace(decomposed, 1).second);
+    // The composed spelling finds the entry taken, and assigning through it updates that entry.
+    EXPECT_FALSE(ordered.emplace(composed, 2).second);
+    EXPECT_FALSE(hashed.emplace(composed, 2).second);
+    ordered[composed] = 3;
+    hashed[composed] = 3;
+    ASSERT_EQ(ordered.size(), 1U);
+    ASSERT_EQ(hashed.size(), 1U);
+    // std::string compares bytes, so this sees whether the key kept its spelling.
+    EXPECT_EQ(ordered.begin()->first, decomposed);
+    EXPECT_EQ(hashed.begin()->first, decomposed);
+    EXPECT_EQ(ordered.begin()->second, 3);
+    EXPECT_EQ(hashed.begin()->second, 3);
+    // Less is transparent, so a view is enough for a lookup.
+    EXPECT_EQ(ordered.count(std::string_view(composed)), 1U);
+    // The malformed spellings are two more names.
+    for (const std::string& name : {malformedComposed, malformedDecomposed}) {
+        EXPECT_TRUE(ordered.emplace(name, 4).second);
+        EXPECT_TRUE(hashed.emplace(name, 4).second);
+    }
+    EXPECT_EQ(ordered.size(), 3U);
+    EXPECT_EQ(hashed.size(), 3U);
+}
